The keyboard and disabled entries don't work properly in the menu bar. Return on an entry without a menu fires nothing and leaves the bar in menu mode, so such entries work only with the pointer. Pressing a disabled entry without a menu still fires its events, and the arrow keys and focus stop on disabled entries. Return should activate an entry without a menu as a pointer press does. Left, Right and focus should pass over disabled entries, still without wrapping. A disabled entry should fire nothing and never start menu mode, and Return with no current entry should do nothing.

The bar has two sorts of entry: one drops a menu, the other has none and works as a button. The `LeftDown` handling knows this. When `Menu` is null, it fires the entry's `OnClick` and then the bar's `OnMenu`, calls `OpenItem(-1)` and sets `MenuMode` to false. The Return handling does not know it. It sets `MenuMode` to true and calls `OpenItem(Current)` whatever the entry is, and `OpenItem` returns early when `Menu` is null.

So Return on a button entry does nothing useful and also leaves a side effect. Menu mode stays on although no menu is open, and the next pointer move over an entry with a menu opens that menu, although the user never asked for one. A keyboard user cannot reach the entry's function at all.

The second problem is the `Enabled` bit. `Paint` passes it to the style, `GetCursorAt` tests it before returning the link cursor, and `OpenItem` tests it before showing a menu. The button branch under `LeftDown` tests only `index >= 0` and `Menu == nullptr`. A disabled button entry is therefore drawn as disabled and gets no link cursor, yet a press on it still fires both events.

The arrow keys ignore the bit as well. They compute `Current` plus or minus one, clamp the result and pass it to `OpenItem`. The fallback for other keys and the focus always picks entry 0. Both can put the user on an entry that does nothing.

The common cause is that each handler works out for itself what an entry can do, from `Menu` and `MenuBarItemFlags`, and each does so a little differently. I want a single answer to that question. An index either lies outside the entries, or names an entry that is disabled, is a button, or drops a menu. `UseOf` returns one of those four values, and painting, the cursor, `OpenItem`, the pointer press and Return all use it. Adding one more flag test to the `LeftDown` branch would fix the disabled press but leave Return and the arrows wrong.

These helpers can be function templates local to the source. `Items`, `Current`, `MenuMode`, `OnMenu` and `OpenItem` are public members of `YMenuBarT`, so a free function that takes the bar by reference reaches all it needs and the class declaration stays as it is. The button sequence moves into `PressButtonEntry` with its order unchanged: `OnClick`, then `OnMenu` with a null menu, then `OpenItem(-1)`, then `MenuMode` false. The pointer and Return both call it, so handlers get the same parameters either way.

Take three entries: entry 0 has a menu, entry 1 is disabled and has no menu, and entry 2 is enabled and has no menu. With `Current` at 0, Right computes 1 today and `OpenItem(1)` makes the disabled entry current. A second Right gives 2. Return there sets `MenuMode` to true, and `OpenItem(2)` returns because `Menu` is null, so no event fires. With the new behaviour the first Right tries index 1, finds it disabled and goes on to 2. Return then fires `OnClick` of entry 2 and `OnMenu` with that entry, and the bar ends with `Current` at -1 and `MenuMode` false.

With the same three entries and menu mode off, a pointer press on entry 1 today turns `MenuMode` on for the duration of the events, fires `OnClick` and `OnMenu`, and then resets `Current` to -1. With the new behaviour `MenuMode` stays false, nothing fires, and `OpenItem(1)` just makes the entry under the pointer current. If menu mode is on when the press comes, the press ends it. A disabled entry that has a menu follows the same rule. Today a press on it turns menu mode on without showing anything.

The arrow keys must keep what the clamp gives them now. Right on the last entry stays there, and either arrow with no current entry goes to the start of the bar. `ArrowTarget` therefore looks for a usable entry in the direction of the key and falls back to `Current` when there is none. With none current it searches from index 0 upwards. `Items` is public and may shrink, so `Current` can lie past the end. The clamp then gives the last entry, and the new search starts at the last entry and goes down, which gives the same result when that entry is enabled.

One odd result of the clamp goes away. On an empty bar `std::min(next, Items.count - 1)` is -1 and `std::max` raises it to 0, so an arrow key makes entry 0 current although there is no such entry. The search finds nothing and returns -1, so `Current` stays at -1. The same happens when all entries are disabled and none is current, both for the arrows and for the fallback on focus.

Return with no current entry needs a decision. Today it turns menu mode on with nothing to show. I considered choosing the first usable entry, but a button press ends with `Current` at -1, and a held Return key probably sends further `KeyDown` messages. The repeat would then act on an entry the user never selected. Return therefore does nothing in that case, and the same holds when the current entry is disabled. The message still counts as handled, as it does now.

The pointer can still make a disabled entry current by moving over it. `OpenItem` accepts any index, and code that calls it directly may rely on that, so the skipping belongs in the key and focus handling and not in `OpenItem`. Right from a disabled entry reached with the pointer goes to the next enabled one, because the search starts beside `Current`.

`FindUsable` and `ArrowTarget` take the window lock shared, as `GetCursorAt` does for its query. The shared guards nest when one calls the other, and the lock already has to allow that. Both have returned and released it before `OpenItem` asks for the exclusive lock. No events fire under a guard taken by the helpers. One thing still has to be checked: when an arrow key moves from an open menu to a button entry, the keyboard must come back to the bar once that menu hides, so that Return arrives there.

The tests should send messages to a bar like the one above and check `Current`, `MenuMode` and the number of times each event fires. They should cover Return on a button entry, on a disabled entry and with none current, a press on a disabled entry with and without a menu, arrows across a disabled entry and at both ends, and focus when entry 0 is disabled. The tests I know of build their entries with `YMenuBar::Enabled`, and for enabled entries with menus Return, the arrows and the pointer press give what they give today.

@@ -4,6 +4,10 @@
  * widths, so it has to run before them. Pointer and key messages end in OpenItem, which moves
  * Current and, in menu mode, shows that entry's menu with the bar as opener. The closing menu
  * answers with kYMenuClosedMessage, which ends menu mode.
+ *
+ * An enabled entry without a menu is a button: a pointer press or Return on it fires its OnClick
+ * and then the bar's OnMenu. A disabled entry fires nothing and starts no menu mode; the pointer
+ * can make it current, but the arrow keys and the focus pass over it.
  */
 #include "gui/lists/YMenuBar.h"
 
@@ -29,6 +33,68 @@
 // The same codes as in YMenuT, which must hold because an open menu forwards its Left and Right
 // presses to the bar.
 constexpr uint32 kReturn = 13, kLeft = 28, kRight = 29;
+
+// What an index of the bar stands for when it is pressed.
+enum class EntryUse : uint8 {
+    Outside,   // no entry has this index
+    Disabled,  // with or without a menu
+    Button,    // enabled, without a menu
+    Menu,      // enabled, drops a menu
+};
+
+template <class M>
+EntryUse UseOf(YMenuBarT<M>& bar, int32 index) {
+    if (index < 0 || index >= bar.Items.count)
+        return EntryUse::Outside;
+    const auto* item = bar.Items.items[index];
+    if ((item->MenuBarItemFlags & YMenuBarT<M>::Enabled) == 0)
+        return EntryUse::Disabled;
+    return item->Menu == nullptr ? EntryUse::Button : EntryUse::Menu;
+}
+
+bool IsUsable(EntryUse use) {
+    return use == EntryUse::Button || use == EntryUse::Menu;
+}
+
+// The first usable entry from index from on, going by step (1 or -1); -1 when the end of the bar
+// comes first. With entries 1 and 2 of 4 disabled, from 1 by 1 gives 3 and from 2 by -1 gives 0.
+template <class M>
+int32 FindUsable(YMenuBarT<M>& bar, int32 from, int32 step) {
+    YSynchronizationGuard guard(bar.GetWindowLock(), kYSyncShared, YControl::kWaitForever);
+    for (int32 i = from; i >= 0 && i < bar.Items.count; i += step)
+        if (IsUsable(UseOf(bar, i)))
+            return i;
+    return -1;
+}
+
+// The entry an arrow key leads to, step being -1 for Left and 1 for Right. There is no wrapping:
+// with no usable entry on that side the current one stays, so of 3 entries Right on entry 2 gives
+// 2. With none current both keys give the first usable entry, or -1 when there is none.
+template <class M>
+int32 ArrowTarget(YMenuBarT<M>& bar, int32 step) {
+    YSynchronizationGuard guard(bar.GetWindowLock(), kYSyncShared, YControl::kWaitForever);
+    const int32 current = bar.Current;
+    if (current < 0)
+        return FindUsable(bar, 0, 1);
+    // Entries may have been taken out of the list since: go on from the last one left.
+    if (current >= bar.Items.count)
+        return FindUsable(bar, bar.Items.count - 1, -1);
+    const int32 next = FindUsable(bar, current + step, step);
+    return next >= 0 ? next : current;
+}
+
+// Presses an entry whose use is Button: its own event fires, then the bar's OnMenu with a null
+// menu. Afterwards no entry is current and menu mode is off, whatever it was before.
+template <class M>
+void PressButtonEntry(YMenuBarT<M>& bar, int32 index) {
+    auto* item = bar.Items.items[index];
+    YOnNotifyParams click{YGlobalWindows, item};
+    item->OnClick.Fire(&click);
+    YOnMenuParams menu{YGlobalWindows, &bar, nullptr, item};
+    bar.OnMenu.Fire(&menu);
+    bar.OpenItem(-1);
+    bar.MenuMode = false;
+}
 
 }  // namespace
 
@@ -234,7 +300,7 @@
             return;
         drawer->SetClipRect(area);
         style->DrawMenuBarItem(this, drawer, r.left, 0, r.right, height - 1, current,
-                               (Items.items[i]->MenuBarItemFlags & Enabled) != 0);
+                               IsUsable(UseOf(*this, i)));
         DrawItemContent(drawer, i, GetItemContentRect(r), state);
         drawer->SetClipRect(k);
     };
@@ -249,8 +315,7 @@
 template <class M>
 int32 YMenuBarT<M>::GetCursorAt(int32 x, int32 y, YCursor** cursorOut) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncShared, kWaitForever);
-    const int32 i = HitTest(x, y);
-    if (i >= 0 && (Items.items[i]->MenuBarItemFlags & Enabled) != 0)
+    if (IsUsable(UseOf(*this, HitTest(x, y))))
         return YStdCursor::Link;
     return YControl::GetCursorAt(x, y, cursorOut);
 }
@@ -280,10 +345,11 @@
             FireOnNotify();
         }
     }
-    if (!MenuMode || Current < 0 || Current >= Items.count)
+    // Any entry may be current, but only an enabled one with a menu has something to show.
+    if (!MenuMode || UseOf(*this, Current) != EntryUse::Menu)
         return;
     Item* item = Items.items[Current];
-    if ((item->MenuBarItemFlags & Enabled) == 0 || item->Menu == nullptr || item->Menu->IsWindowVisible())
+    if (item->Menu->IsWindowVisible())
         return;
     YWindowSystem* system = GetWindowSystem();
     const YRect bounds = system != nullptr ? system->GetWindowBounds(ownerWindow) : YRect{0, 0, -1, -1};
@@ -303,17 +369,12 @@
             // Tested at mid-height, so only x decides the entry.
             const int32 index = HitTest(x, (clientRect.top + clientRect.bottom) / 2);
             if (m->kind == Message::LeftDown) {
-                MenuMode = !MenuMode;
-                // An entry without a menu works as a button: its own event fires, then the bar's
-                // OnMenu with a null menu, and menu mode ends off whatever the toggle gave.
-                if (index >= 0 && Items.items[index]->Menu == nullptr) {
-                    Item* item = Items.items[index];
-                    YOnNotifyParams click{YGlobalWindows, item};
-                    item->OnClick.Fire(&click);
-                    YOnMenuParams menu{YGlobalWindows, this, nullptr, item};
-                    OnMenu.Fire(&menu);
-                    OpenItem(-1);
-                    MenuMode = false;
+                const EntryUse use = UseOf(*this, index);
+                // A press toggles menu mode, but on a disabled entry it can only end it.
+                // Otherwise moving on from there would open the menus of other entries.
+                MenuMode = !MenuMode && use != EntryUse::Disabled;
+                if (use == EntryUse::Button) {
+                    PressButtonEntry(*this, index);
                     return true;
                 }
             }
@@ -345,16 +406,26 @@
         }
         case Message::KeyDown:
             if (m->key == kLeft || m->key == kRight) {
-                const int32 next = Current + (m->key == kLeft ? -1 : 1);
-                // Clamped, without wrapping: of 3 entries, Right on entry 2 stays at 2, and Left
-                // with none current gives 0. In menu mode the neighbour's menu opens as well.
-                OpenItem(std::max(0, std::min(next, Items.count - 1)));
+                // In menu mode the menu of the entry reached opens as well.
+                OpenItem(ArrowTarget(*this, m->key == kLeft ? -1 : 1));
                 return true;
             }
             if (m->key == kReturn) {
-                // Set first, since OpenItem shows a menu only in menu mode.
-                MenuMode = true;
-                OpenItem(Current);
+                switch (UseOf(*this, Current)) {
+                    case EntryUse::Menu:
+                        // Set first, since OpenItem shows a menu only in menu mode.
+                        MenuMode = true;
+                        OpenItem(Current);
+                        break;
+                    case EntryUse::Button:
+                        PressButtonEntry(*this, Current);
+                        break;
+                    case EntryUse::Disabled:
+                    case EntryUse::Outside:
+                        // Nothing to start. A button press leaves no entry current, so a Return
+                        // key held down ends here and does not press another entry.
+                        break;
+                }
                 return true;
             }
             break;
@@ -367,9 +438,12 @@
         default:
             return YControl::OnMessage(m);
     }
-    // Other keys and the focus: the first entry becomes current.
-    if (Current == -1 && Items.count > 0)
-        OpenItem(0);
+    // Other keys and the focus: the first usable entry becomes current. Without one, none does.
+    if (Current == -1) {
+        const int32 first = FindUsable(*this, 0, 1);
+        if (first >= 0)
+            OpenItem(first);
+    }
     return YControl::OnMessage(m);
 }
 
